A list page shows 38 entries at once. When a list is longer, nothing on the screen says that more entries exist beyond the rows in view, so a player with many levels of their own may think the list ends at the last row. The page should say how many entries are out of view above and below. A list that fits should look as it does today.

DrawList already copes with a list longer than the screen. It takes first from FirstShown and draws entries until either count or the window of LIST_ROWS entries runs out. The comment beside it gives the numbers: with entry 40 selected the window shows entries 3 to 40, and up to entry 38 it starts at 1. The code therefore knows exactly what it leaves out, but it draws nothing about it. After the loop there is only a text for an empty list, then the message lines and the help line. A cut list looks just like a complete one.

Take a list of 50 entries. With entry 1 selected, the present code draws entries 1 to 38 and the other 12 are not mentioned. With the change, the row under the list reads "... 12 more below". With entry 40 selected, entries 3 to 40 are drawn, and the page also says "... 2 more above" and "... 10 more below". With entry 50 selected, the window is 13 to 50, so there is only "... 12 more above".

I give the last visible entry a name, last, which is the smaller of count and first + LIST_ROWS - 1. The loop then runs from first to last, which covers the same entries as its present two conditions. The hidden counts follow directly as first - 1 and count - last, so the marks and the drawn rows come from the same two numbers and cannot disagree. Working out the window a second time inside a helper would leave two sums to keep in step. I also considered putting the counts into the help line, but that line explains keys and is already long on the levels page. The rows directly above and below the list are a clearer place, because the player's eye is there when the list seems to end.

Those rows are LIST_ROW - 1 and LIST_ROW + LIST_ROWS, which are 5 and 44. They are free: entries fill rows 6 to 43 and the messages start at row 45. LIST_ROWS can stay as it is, so scrolling does not change. The mark starts in column 5 like the entries, but in light cyan on black, so that it does not read as an entry that can be chosen. A count of zero draws nothing, which keeps lists of up to 38 entries free of marks. For an empty list with the window at its start, last is 0 and both counts are 0, so the "Nothing here yet" text stands alone.

A test should pin down the boundary. With 38 entries, neither mark appears. With 39 entries and the first selected, row 44 says "... 1 more below" and row 5 stays blank; with the last selected, row 5 says "... 1 more above" and row 44 stays blank. A case with 50 entries and entry 40 selected covers both marks at once. The levels page is probably the easiest one to fill that far, since it grows with the player's own level pairs.

@@ -354,13 +354,26 @@
                 state.stepKnown && state.stepTime == step ? "   <- now" : "");
 }
 
+// "... 12 more below" beside a list that does not fit, so that it is not taken for the whole of it.
+// With nothing hidden on that side the row stays blank.
+void HiddenMark(int row, int hidden, const char *where) {
+  if (hidden <= 0) return;
+  char text[TEXT_MAX];
+  std::snprintf(text, sizeof text, "... %d more %s", hidden, where);
+  // In a colour no entry has, as the mark cannot be selected.
+  Put(5, row, COLOR_LIGHT_CYAN, COLOR_BLACK, text);
+}
+
 void DrawList(const FrontState &state, Page page) {
   int count = PageEntries(state, page);
   int selected = state.selected[page];
   // With entry 40 selected the list starts at 40 - 38 + 1 = 3 and shows entries 3 to 40; up to
   // entry 38 it starts at 1.
   int first = FirstShown(selected);
-  for (int entry = first; entry <= count && entry < first + LIST_ROWS; ++entry) {
+  // The last entry in view: the window's last row, or the end of a list that stops before it.
+  int last = first + LIST_ROWS - 1;
+  if (last > count) last = count;
+  for (int entry = first; entry <= last; ++entry) {
     int row = LIST_ROW + entry - first;
     bool highlighted = entry == selected;
     Bar(row, highlighted);
@@ -379,6 +392,10 @@
   }
   if (count == 0)
     Put(5, LIST_ROW, COLOR_DARK_GREY, COLOR_BLACK, "Nothing here yet: finish a level to have one.");
+  // The marks take rows 5 and 44, the blank ones around the list: entries fill rows 6 to 43 and the
+  // messages start at row 45. With entry 40 of 50 selected they count 2 above and 10 below.
+  HiddenMark(LIST_ROW - 1, first - 1, "above");
+  HiddenMark(LIST_ROW + LIST_ROWS, count - last, "below");
   DrawMessage(state);
   Help(page == PAGE_LEVELS ? "Enter plays   c checks it can be finished   v watches that proof   q back"
                            : "Enter chooses   up/down move   q or Escape goes back");
